When a file is read by its path while another program is saving over it, the bytes can come partly from the old contents and partly from the new. The read still counts as successful, so a damaged mixture can be loaded without a word. When a regular file visibly changes during such a read, it should be read afresh after a short wait. If it keeps changing over a few tries, the caller should get a problem saying so and no bytes. Pipes and devices must still be read just once, and files already open and streams are read as before.

Today `ReadWholeFile(path, others)` opens the file through `OpenForReading`, and if there is no problem it hands the open file to the `SystemFile` overload and returns whatever comes back. Nothing there compares the file before the read with the file after it. `OpenForReading` does ask for the status of the opened file, but in the lines at its end it uses only `st_mode`. If another program writes into the same file during the read, the caller gets bytes from two states of it and an empty `Problem`.

That matters because an empty `Problem` is the promise that the whole file was read. The document code reads by path when it loads trusses and probably also when it checks whether a file on disk still has the contents it knows. A mixture of two saves may fail to parse, which is confusing, or it may parse, which is worse. The time to notice is during the read, since afterwards the bytes carry no trace of what happened.

The system already offers what I need: `SystemFile::Status` gives size and modification time. I take the status before the first byte is read and again after the last, and treat a difference in `st_size` or in either part of `st_mtim` as a change. I leave the change time out on purpose, because renaming or changing permissions alters it without touching a byte. A program that saves by renaming a new file over the old one therefore causes no repeat: the open descriptor still refers to the old file, which is complete.

The repeat belongs in the path overload and not in the one that takes a `SystemFile`. That one reads what is left of an open file, so it does not know where its caller started and cannot simply go back. With a path I can open the file anew, which also picks up a replacement that has appeared in the meantime. So the overload for open files stays as it is, and a small helper, `ReadUnchanged`, calls it between the two status queries.

Pipes and devices need care, because the command line passes `PipesAndDevices::Taken`. Reading a pipe a second time would lose what its writer has already sent. `HasChanged` therefore answers false for anything that is not a regular file, and also when either status is missing, so such input is accepted after its first read. A read that already ended with a problem, such as a read error, is returned at once too; repeating it would gain nothing here.

Returning the last bytes after repeated changes would keep more of today's behaviour, but it would also keep the silent mixture, so I return a problem instead. I allow three attempts with 50 milliseconds between them. Without a pause, three reads of a small file would probably all fall within the same save. With it, a file that never settles costs two pauses, 100 milliseconds in all, on top of the reads, which a window can bear. If the file is gone when it is opened again, the caller gets the opening problem, and that is the truth at that moment.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes. Suppose the first 65536 bytes, one full `Buffer`, are read before the overwriting and the other 34464 after it. Under the present lines the result is 100000 mixed bytes with an empty `Problem`. Under the new ones the size is equal but the modification time differs, so the function waits 50 milliseconds, opens the path again and, if the writer is done, returns the 100000 new bytes. If instead something appends to the file during every attempt, the present lines return whatever had arrived by the end, while the new ones return no bytes and "the file is being changed by another program".

This check has limits. Two writes within one tick of the file system's clock that leave the size equal look like no change, and a writer that pauses for the whole duration of a read is not noticed either. Closing those gaps would need locks that other programs probably do not take. The comparison still catches writing that shows in size or time during the read, and costs two extra status queries for a file that nobody touches.

A test should let a thread append to a file of several megabytes without stopping and expect the new problem with empty `Bytes`; the size makes it likely that each attempt overlaps an append. A second test should stop the writer after the first few milliseconds and expect the complete final contents. A third should send bytes through a named pipe with `PipesAndDevices::Taken` and expect them back once and whole. An untouched file must still give its exact bytes and an empty `Problem`.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,12 @@
 
 constexpr const char* CannotBeOpened = "the file cannot be opened for reading";
 constexpr const char* NotReadToItsEnd = "the file could not be read to its end";
+constexpr const char* ChangedWhileRead = "the file is being changed by another program";
+
+// Saving a file is mostly a matter of moments, so a few attempts are enough, and the window does not wait
+// noticeably.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds PauseBetweenAttempts{50};
 
 using Buffer = std::array<char, 65536>;
 
@@ -44,12 +53,34 @@
   return file;
 }
 
+// Whether what was read between the two may be a mixture of old and new. Pipes and devices can be read only
+// once, so they never count as changed. The change time is left out: renaming alters it, but no byte.
+bool HasChanged(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+  if (!before || !after || !S_ISREG(before->st_mode)) return false;
+  return before->st_size != after->st_size || before->st_mtim.tv_sec != after->st_mtim.tv_sec ||
+         before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
+}
+
+// Nothing when the file was changed while it was read; a problem in reading is returned as it is.
+std::optional<FileBytes> ReadUnchanged(const SystemFile& file) {
+  const std::optional<struct stat> before = file.Status();
+  FileBytes result = ReadWholeFile(file);
+  if (result.Problem.empty() && HasChanged(before, file.Status())) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const std::string& path, PipesAndDevices others) {
-  const char* problem = nullptr;
-  const SystemFile file = OpenForReading(path, others, problem);
-  return problem ? Failed(problem) : ReadWholeFile(file);
+  for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+    // Opened anew each time, as the other program may have put a new file in the place of the old one.
+    const char* problem = nullptr;
+    const SystemFile file = OpenForReading(path, others, problem);
+    if (problem) return Failed(problem);
+    if (std::optional<FileBytes> result = ReadUnchanged(file)) return *std::move(result);
+    if (attempt < MaxAttempts) std::this_thread::sleep_for(PauseBetweenAttempts);
+  }
+  return Failed(ChangedWhileRead);
 }
 
 FileBytes ReadWholeFile(const SystemFile& file) {
